One-shot effects started by playSound compete for the same 100 audio sources as music and effect handles. When a burst of effects holds them all, createMusic returns a handle that never starts, and resumeSounds or resumeMusic leave sounds silent. Starting a sound through the sound manager should take precedence over older one-shots, which may be cut short, oldest first. playSound should also keep its own sounds to 64 at once, so that sources remain for handles their owners play directly. Sounds that have a handle must not be cut off to make room.

The service creates its library with MAX_SOURCES, which is 100, and every sound that plays or is paused holds one of those sources. Effects and music draw on the same pool. Nothing in playSound, createHandle or the resume calls looks at how full the pool is before starting something. Whoever comes first gets a source, and whoever comes last gets none.

That order is the wrong one. When no source is left, cAudioSound::play logs a warning and leaves the sound stopped, and nothing starts it later. For a click this hardly matters, because its moment has passed anyway. For music it matters a lot: createHandle returns a non-empty handle, the caller believes the music is running, and it stays silent until somebody plays it again.

The two groups of sounds also differ in who can notice their loss. playSound keeps no handle and marks its sound with setTemporary, so update frees it once it has finished. No code can ask such a sound for its state, pause it individually or replay it. A sound made by createHandle belongs to a caller who can do all of that. So if something has to give way, it should be a temporary sound, and the mark that identifies one already exists.

I put the decision into one small file-local class, cSourceShare. Its constructor walks getSounds once and records how many sounds hold a source, which of those are temporary, and how many sounds of each kind are stopped. getSounds returns the sounds in the order they were made, so the recorded one-shots are already sorted from oldest to newest. The oldest is usually the one nearest its end, which makes it the least costly to lose.

Take a burst of 100 playSound calls within one frame, followed by createMusic with _play set. Under the present lines the 100 one-shots take all 100 sources, so the music finds none and stays stopped. With the new lines the 65th call finds 64 one-shots, excess(65, 64) gives 1, and the first one-shot goes. The same happens on each later call, so 64 one-shots remain after the hundredth. The music then sees 64 sources in use, excess(65, 100) gives 0, and it starts without displacing anything.

The cap alone is not enough, because handles can fill the rest. Suppose 60 effect handles and 40 one-shots are playing, and createMusic is called. Today all 100 sources are taken and the music is silent. With the new lines mUsed is 100, excess(101, 100) gives 1, the oldest one-shot is destroyed and the music takes its source. The 60 handles are untouched, because only temporary sounds ever enter mOneShots.

Making room alone is not enough either, which is why MAX_ONE_SHOTS exists. A caller may create a handle with _play false and call play on it later, and that call does not pass through cSoundManager. The service cannot make room at that moment, but it can avoid letting its own one-shots take everything. With 64 for playSound, 36 sources stay outside its reach. The value is a judgement: 64 overlapping effects are already far more than a listener can separate.

I considered creating the library with more sources instead. That only moves the point where the problem appears, and the audio implementation has a limit of its own. I also considered refusing the new one-shot when its share is full, but then the player's latest action would be silent while older effects ring out. Replacing the oldest keeps the response to the newest event.

A dropped one-shot is destroyed rather than stopped. A stopped temporary sound stays in the library until the next update, and playSounds(false) also starts stopped sounds, so a resumeSounds in the same frame would bring back what had just been removed. destroySound takes it out at once. The one-shots have no listener; the library destroys such sounds itself when they finish, so this is probably fine, but I still have to check that destroySound accepts a missing listener.

The resume calls need a count rather than a single place. Paused sounds still hold their sources, so only the stopped sounds of that kind need new ones, and makeRoomForStopped uses exactly that number. With 99 sources in use, at least two of them by one-shots, and three stopped music sounds, excess(102, 100) gives 2, so two one-shots go and all three music sounds can start. resumeAll needs no such step, because the sounds it continues kept their sources while they were paused.

The order inside playSound and createHandle matters. Room is made only after the library sound exists, so a missing or damaged file never costs another sound its source. In playSound the new sound is still stopped and not yet marked temporary when the counting happens, so it is neither included in mUsed nor a candidate for removal. In createHandle I need the library sound in a local variable to test it for null; the handle and the sound still share one generated name, and a null sound still gives a handle on which play does nothing.

Lifetime needs some care too. mOneShots holds its own shared pointers, so destroySound never receives a reference into the vector it is changing. Using cSourceShare as a temporary means those pointers are gone at the end of the statement, before the new sound is played. Even if a source were returned only by the sound's destructor, it would be free in time. The counts also go stale once the library changes, which is another reason not to keep such an object around.

Some cases stay as they are. If the sources are all held by handles, there is nothing to drop, and the newly started sound stays silent with the library's warning. If the audio implementation provides fewer than 100 sources, the count against MAX_SOURCES does not notice it, although the cap on one-shots still helps. The walk over the sounds costs one pass per start, which is small next to preparing a sound for playback.

Tests should pin down the 65th one-shot removing the first and leaving 64, and music starting after a burst of 100 playSound calls. They should also fill all the sources with a mix of handles and one-shots, start another handle, and check that it plays and that every earlier handle still does. A missing file given to createMusic or playSound at a full pool must leave the playing sounds alone. Finally, resumeMusic with several stopped handles should start all of them when enough one-shots can give way.

@@ -5,6 +5,10 @@
  * the same code paths, told apart by a Bool that is true for music. shutdown goes the other way:
  * it saves the volumes, closes the gate, destroys the sounds, then releases the library and last
  * the device.
+ *
+ * All sounds share a limited number of sources. The effects of playSound, which nobody holds a
+ * handle to, give way when there are too few: cSourceShare drops the oldest of them before the
+ * service starts another sound.
  */
 #include "tezSoundManager.h"
 
@@ -16,12 +20,19 @@
 #include <OgreLogManager.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tez
 {
     namespace
     {
+        // Shared by all sounds that play or are paused, effects and music alike.
         const UInt MAX_SOURCES = 100;
+        // How many of them playSound takes for its own sounds. The other 36 are left to the sounds
+        // with a handle, also to those that their owners play directly, where the service has no
+        // chance to make room.
+        const UInt MAX_ONE_SHOTS = 64;
         const UInt DEFAULT_VOLUME_PERCENT = 50;
         const char* const SECTION = "sound";
         const char* const MUSIC_VOLUME_KEY = "music_volume";
@@ -54,6 +65,93 @@
                 constants->getPropertyT(SECTION, DISABLE_KEY, disable);
             return disable;
         }
+
+        // Decides which sounds give up their sources when there are too few for all.
+        //
+        // A sound made by playSound is a one-shot: it has no handle, so nobody can ask for its
+        // state or play it again. One-shots give way, the oldest first, as that one is usually the
+        // nearest to its end. A sound with a handle is never dropped, because its owner still
+        // counts on it.
+        //
+        // The sounds are counted once, in the constructor, so an object serves for one makeRoom
+        // call. Use it as a temporary: it also keeps the dropped sounds alive until it goes.
+        class cSourceShare
+        {
+        public:
+            explicit cSourceShare(cAudioLibrary& _library) : mLibrary(_library)
+            {
+                // The library lists the sounds in the order they were made, so mOneShots begins
+                // with the oldest.
+                for (const std::shared_ptr<cAudioSound>& sound : mLibrary.getSounds())
+                    add(sound);
+            }
+
+            // For one more sound of playSound. It must fit both into the share of the one-shots
+            // and into the sources as a whole; one dropped sound helps with both, so the larger
+            // excess is enough.
+            void makeRoomForOneShot()
+            {
+                UInt overShare = excess(UInt(mOneShots.size()) + 1, MAX_ONE_SHOTS);
+                UInt overLimit = excess(mUsed + 1, MAX_SOURCES);
+                dropOldestOneShots(std::max(overShare, overLimit));
+            }
+
+            // For one sound with a handle, which may use any source.
+            void makeRoomForHandle()
+            {
+                makeRoomFor(1);
+            }
+
+            // For all stopped sounds of one kind (_stream: music, else effects), which the library
+            // is about to start together. The paused ones hold their sources already.
+            void makeRoomForStopped(Bool _stream)
+            {
+                makeRoomFor(_stream ? mStoppedMusic : mStoppedEffects);
+            }
+
+        private:
+            void add(const std::shared_ptr<cAudioSound>& _sound)
+            {
+                if (_sound->isStopped())
+                {
+                    ++(_sound->isStream() ? mStoppedMusic : mStoppedEffects);
+                    return;
+                }
+                // Playing or paused: both hold a source.
+                ++mUsed;
+                if (_sound->isTemporary())
+                    mOneShots.push_back(_sound);
+            }
+
+            void makeRoomFor(UInt _starts)
+            {
+                dropOldestOneShots(excess(mUsed + _starts, MAX_SOURCES));
+            }
+
+            void dropOldestOneShots(UInt _count)
+            {
+                // When there are fewer one-shots than needed, all of them go; each one still lets
+                // one more sound start.
+                const size_t drops = std::min(size_t(_count), mOneShots.size());
+                // Destroyed rather than stopped: a stopped one-shot stays in the library until the
+                // next update, and resumeSounds would play it again.
+                for (size_t i = 0; i < drops; ++i)
+                    mLibrary.destroySound(mOneShots[i]);
+            }
+
+            // By how much _wanted is above _limit; the values are unsigned, so a plain difference
+            // would wrap around below it.
+            static UInt excess(UInt _wanted, UInt _limit)
+            {
+                return _wanted > _limit ? _wanted - _limit : 0;
+            }
+
+            cAudioLibrary& mLibrary;
+            std::vector<std::shared_ptr<cAudioSound>> mOneShots;   // those holding a source
+            UInt mUsed = 0;                                        // sources held by any sound
+            UInt mStoppedEffects = 0;
+            UInt mStoppedMusic = 0;
+        };
     }
 
     cSoundManager::cSoundManager(const String& _deviceName, const String& _libraryLog)
@@ -138,9 +236,13 @@
             mManager->createSound(nameGenerator(NG_SOUND).generate(), _file, false, false);
         if (!sound)
             return;
+        // Only after the sound was made, so that a file that fails costs no other sound its source.
+        // The new sound is still stopped and not yet temporary here: it takes up no source in the
+        // count and cannot be dropped itself.
+        cSourceShare(*mManager).makeRoomForOneShot();
         sound->play();
         // No handle exists that could destroy this sound, so it is marked for update to free once
-        // it has finished.
+        // it has finished. The mark also tells cSourceShare that the sound may give way earlier.
         sound->setTemporary();
     }
 
@@ -155,6 +257,8 @@
 
     SoundPtr cSoundManager::createMusic(const String& _file, Bool _play, Bool _loop)
     {
+        // Music has no sources of its own. It starts even in a burst of effects because
+        // createHandle lets one-shots give way to it, as it does for an effect with a handle.
         if (!mMusicEnabled || !mInitialized)
             return SoundPtr();
         return createHandle(_file, true, _play, _loop);
@@ -168,6 +272,7 @@
 
     void cSoundManager::resumeAll()
     {
+        // Needs no room made: the sounds kept their sources while they were paused.
         if (mInitialized)
             mManager->resumeAllPausedSounds();
     }
@@ -188,8 +293,11 @@
 
     void cSoundManager::resumeSounds()
     {
-        if (mInitialized)
-            mManager->playSounds(false);
+        if (!mInitialized)
+            return;
+        // playSounds also starts the stopped effects, and each of those needs a source.
+        cSourceShare(*mManager).makeRoomForStopped(false);
+        mManager->playSounds(false);
     }
 
     void cSoundManager::stopSounds()
@@ -206,8 +314,11 @@
 
     void cSoundManager::resumeMusic()
     {
-        if (mInitialized)
-            mManager->playSounds(true);
+        if (!mInitialized)
+            return;
+        // As in resumeSounds; here the one-shots give way to music.
+        cSourceShare(*mManager).makeRoomForStopped(true);
+        mManager->playSounds(true);
     }
 
     void cSoundManager::stopMusic()
@@ -278,6 +389,7 @@
         // device again.
         if (!mPlugin)
             return false;
+        // cSourceShare counts against the same limit, so the two must not differ.
         mManager = std::make_unique<cAudioLibrary>(MAX_SOURCES);
         return true;
     }
@@ -300,13 +412,17 @@
 
     // Callers must have checked mInitialized, because mManager is used unchecked. The handle and
     // its library sound share one generated name. A null sound still gives a handle, on which play
-    // does nothing.
+    // does nothing, and no other sound gives way for it.
     SoundPtr cSoundManager::createHandle(const String& _file, Bool _stream, Bool _play, Bool _loop)
     {
         String name = nameGenerator(NG_SOUND).generate();
-        SoundPtr handle(new cSound(name, _stream, mManager->createSound(name, _file, _stream, _loop)));
-        if (_play)
-            handle->play();
+        std::shared_ptr<cAudioSound> sound = mManager->createSound(name, _file, _stream, _loop);
+        SoundPtr handle(new cSound(name, _stream, sound));
+        if (!_play)
+            return handle;
+        if (sound)
+            cSourceShare(*mManager).makeRoomForHandle();
+        handle->play();
         return handle;
     }
 }
